Several tests in the CSV load and plane fit suite cannot fail for the fault they guard against, because they begin with the very values that a wrong reset would produce. A rejected load could put the view back to its default, a failed plane fit could clear the results and their fields, or a good load could skip the marker mode, and the tests would still pass. Make these tests start from distinguishable values, and have them check the view, the marker mode and the fit results as well. Program behaviour stays as it is.

The weakness is in the starting states, not in the program. A test that says "this must be kept" or "this must be reset" proves something only if the value before the command differs from the value that the faulty behaviour would leave. Three tests here miss that condition for part of what they claim.

The clearest case is the test of cancelled and failed loads. It loads `good.csv`, sets `analysis_kind` to `analysis_kinds::plane` and takes the snapshot `before`. The successful load has already left the default view, so `before.view_matrix` equals `set_default_view()`. Suppose a failed load wrongly assigned `set_default_view()` to the form. Under the present lines the last comparison sees the same matrix on both sides and passes. If `view_matrix` is `mat_identity3()` when the snapshot is taken, the same fault gives the default matrix against the identity, and the comparison fails.

The comment there also promises that the view is untouched, yet only the matrix is compared. `ViewSetting` in the program state defines the view as matrix, centre, extent and scale, so I want all four compared. I set the centre to (1, 2, 3), the extent to 70 and the scale to 3. The five points of `good.csv` have no coordinate above 8, so an extent fitted to them should be well below 70. I also set the marker mode to 1, because a five-point cloud should get 0. `base_point_count` needs no special preparation: it is 5 after the load, and a failed load that cleared it would show.

Moving the view by hand has one side effect to deal with. A redraw writes some view fields, and this test compares all of `fields`. If a rejected load happens to redraw, those texts would change merely because I altered the view behind the form's back. Calling `form_activate`, which only redraws, before the snapshot brings the fields in step with the moved view. I also assert that the matrix differs from `set_default_view()` at that point, so the precondition is stated in the test and does not rest on a comment.

The plane fit failure has the same flaw. The form is fresh, so the result fields hold their design texts and `axis_vector`, `plane_offset`, `centre` and `std_deviation` are zero. If the failure path blanked `Text1(0)` and its design text is probably empty too, the present comparison would be empty against empty and would pass. With the text "before Text1(0)" in place first, the comparison becomes empty against "before Text1(0)" and fails.

The declaration of `show_plane_result` says that a cloud which fixes no plane leaves both results and fields as they were, so the test should cover both. I give the results non-zero values and set `fitted_kind` to `analysis_kinds::sphere`. That choice catches two faults, since it differs from `none` as well as from `plane`. `analysis_kind` must still become `plane`, because a failed fit selects its kind, and that check stays. I add `Text1(2)` and `Text2(2)` to the compared names, as they belong to the same groups of result fields.

An alternative is to run a real successful fit before the failing one. That is closer to what a user does, but a fitted value can coincide with a design text, for example a normal component of zero, and the test would again be blind for that field. Directly assigned texts are distinct by construction and keep the test short. I also considered comparing whole `FormState` values, which have an equality operator. I decide against it because it would pin members that these tests make no claim about, and a failure would not say which member moved.

The first load test is the opposite case, a reset that must happen. It sets the kind, the centre and the view to non-default values for exactly this reason, but leaves out the marker mode, which starts at 0 in a `FormState`. A small cloud should end at 0 as well, so a load that never assigned the marker mode would go unnoticed. Starting from 1 closes that gap, and the comment has to name the marker mode too.

@@ -43,8 +43,9 @@
 {
     TempDir dir;
     TestForm f;
-    // The kind, centre and view are set to non-default values so that the after-load step can be
-    // seen resetting them.
+    // The kind, marker mode, centre and view are set to non-default values so that the after-load
+    // step can be seen resetting them.
+    f.state.marker_mode = 1;
     f.state.analysis_kind = analysis_kinds::plane;
     f.state.rotation_centre = {1, 2, 3};
     f.state.view_matrix = mat_identity3();
@@ -88,6 +89,16 @@
     TestForm f;
     load(f, dir.write("good.csv", cloud_text(5)));
     f.state.analysis_kind = analysis_kinds::plane;
+    // The good load leaves the default view, so the view and the marker mode are moved away from
+    // what a load sets. Otherwise a failed load that resets them would go unnoticed.
+    f.state.marker_mode = 1;
+    f.state.rotation_centre = {1, 2, 3};
+    f.state.view_matrix = mat_identity3();
+    f.state.view_extent = 70.0;
+    f.state.view_scale = 3.0;
+    // The redraw brings the view fields in step with the moved view.
+    form_activate(f.ctx);
+    ASSERT_NE(f.state.view_matrix, set_default_view());
     // This snapshot is compared with the state after all the failed loads below.
     const FormState before = f.state;
 
@@ -120,11 +131,17 @@
     EXPECT_EQ(f.dialogs.messages.size(), 5U);
     EXPECT_NE(f.dialogs.messages[2].find("見つかりません"), std::string::npos);
 
-    // None of the failures may change the points, the fields, the kind or the view.
+    // None of the failures may change the points, the base count, the fields, the kind, the marker
+    // mode or the view (matrix, centre, extent and scale).
     EXPECT_EQ(f.state.points, before.points);
+    EXPECT_EQ(f.state.base_point_count, before.base_point_count);
     EXPECT_EQ(f.state.fields, before.fields);
     EXPECT_EQ(f.state.analysis_kind, before.analysis_kind);
+    EXPECT_EQ(f.state.marker_mode, before.marker_mode);
     EXPECT_EQ(f.state.view_matrix, before.view_matrix);
+    EXPECT_EQ(f.state.rotation_centre, before.rotation_centre);
+    EXPECT_EQ(f.state.view_extent, before.view_extent);
+    EXPECT_EQ(f.state.view_scale, before.view_scale);
 }
 
 TEST(csv_merge_input, appends_to_the_base_file_only)
@@ -229,14 +246,31 @@
     // (2, 4, 6) is twice (1, 2, 3), so these two points do not fix a plane.
     f.state.points.add({1, 2, 3});
     f.state.points.add({2, 4, 6});
-    const auto fields = f.state.fields;
+    // The results and the compared fields get values that a fresh form does not have, so that a
+    // failed fit which clears or overwrites them is seen.
+    f.state.fitted_kind = analysis_kinds::sphere;
+    f.state.axis_vector = {0, 0, 1};
+    f.state.plane_offset = 5.0;
+    f.state.centre = {1, 2, 3};
+    f.state.std_deviation = 0.5;
+    const char* const names[] = {"Text1(0)", "Text1(2)", "Text1(3)", "Text2(0)",
+                                 "Text2(2)", "Text3(0)", "Text6"};
+    for (const char* name : names) {
+        f.state.fields[name] = std::string("before ") + name;
+    }
+    const FormState before = f.state;
     heimen_Click(f.ctx);
-    // The kind is set even though the fit fails, while the result fields keep their old text.
+    // The kind is set even though the fit fails, while the results and their fields are kept.
     EXPECT_EQ(f.state.analysis_kind, analysis_kinds::plane);
     ASSERT_EQ(f.dialogs.messages.size(), 1U);
     EXPECT_NE(f.dialogs.messages[0].find("平面を求められません"), std::string::npos);
-    for (const char* name : {"Text1(0)", "Text1(3)", "Text2(0)", "Text3(0)", "Text6"}) {
-        EXPECT_EQ(f.state.fields[name], fields.at(name)) << name;
+    EXPECT_EQ(f.state.fitted_kind, before.fitted_kind);
+    EXPECT_EQ(f.state.axis_vector, before.axis_vector);
+    EXPECT_EQ(f.state.plane_offset, before.plane_offset);
+    EXPECT_EQ(f.state.centre, before.centre);
+    EXPECT_EQ(f.state.std_deviation, before.std_deviation);
+    for (const char* name : names) {
+        EXPECT_EQ(f.state.fields[name], before.fields.at(name)) << name;
     }
 }
 
